The fluent registration tests count factory calls only for a scoped one-call registration. Singleton and transient one-call factories are not counted, and no test gives a factory to the typed builder or sets a lifetime before the closing lifetime call. Please cover these cases, so that a factory that runs too often, or a registration that keeps the wrong lifetime, makes a test fail.

At present the factory count is pinned for one lifetime. With the scoped registration, two lookups through `*scope` and one through `container` leave `made` at 2, because the scope shares one object and the container makes its own. That result says nothing about a singleton or transient factory passed to the one-call helpers. Each helper passes its own lifetime on, so a wrong constant in one of them would not disturb the scoped count.

The typed builder has a related gap. `CreateService<ServiceB>(container)` is used with a binding and a lifetime call, but not with a factory. Its factory setter takes a delegate returning `std::shared_ptr<T>`, which is a different path from the untyped builder's `ServiceObject` delegate. The builder also offers `SetLifetime`, and the closing call sets the lifetime again before it applies the registration. So `SetLifetime(ServiceLifetime::Transient)` followed by `AsScoped()` should register a scoped service, and I want a test that depends on that order.

Counting calls alone is not quite enough, so I also compare the objects. For the builder, the first lookup in the scope gives a service and leaves `calls` at 1. The second lookup in that scope must return the same object with `calls` still at 1; if the earlier Transient won, `calls` would be 2 there. A lookup on the container must then give another object and bring `calls` to 2, which also rules out a singleton. Checking for 0 straight after registration shows that adding the service does not invoke the factory.

For the one-call helpers, I register a singleton factory for `IOther` and a transient one for `IService` in one container, each with its own counter. Looking up `IOther` first through the scope and then on the container must give one object and a count of 1. Making the scope the first caller matters, because a singleton wrongly kept per scope would then be made a second time by the container and the count would be 2. Two `IService` lookups in the same scope must give different objects and a count of 2, whereas a scoped lifetime would give 1. I keep the first transient object in a variable while the second is made, so the two addresses cannot coincide through reuse of freed memory.

I prefer separate tests to more steps in the existing scoped one, since its count of 2 is easy to follow and further registrations would blur it. Asserting the stored lifetime directly would be shorter, but it would not show that the container honours it, and the lookups do. Each new test has a single container, and `ASSERT_NE` against null comes before the comparisons, so that two missing services cannot pass as the same object. Nothing outside the tests has to change, because the builder and the helpers already accept these factories.

@@ -94,6 +94,29 @@
     EXPECT_EQ(container.Count(), 5);
 }
 
+TEST(FluentRegistrationTest, TheClosingLifetimeCallDecidesHowOftenABuilderFactoryRuns) {
+    ServiceContainer container;
+    int calls = 0;
+    // AsScoped replaces the lifetime that was set before it.
+    CreateService<ServiceB>(container)
+        .BindTo<IService>()
+        .SetImplementationFactory([&calls](IServiceProvider&) {
+            ++calls;
+            return std::make_shared<ServiceB>();
+        })
+        .SetLifetime(ServiceLifetime::Transient)
+        .AsScoped();
+    EXPECT_EQ(calls, 0);
+    auto scope = container.CreateScope();
+    auto service = Ext::GetService<IService>(*scope);
+    ASSERT_NE(service, nullptr);
+    // A transient service would be made anew here, and a singleton would be shared below.
+    EXPECT_EQ(Ext::GetService<IService>(*scope), service);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(Ext::GetService<IService>(container), service);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(FluentRegistrationTest, TypedLookupsAnswerNoneOrFailWithTheMissingText) {
     ServiceContainer container;
     // Bound to an abstraction it does not implement: found, but not an IOther.
@@ -149,6 +172,30 @@
     EXPECT_EQ(made, 2);
 }
 
+TEST(FluentRegistrationTest, OneCallFactoriesRunOnceForASingletonAndPerLookupForATransient) {
+    ServiceContainer container;
+    int singletons = 0;
+    ServiceDescriptorExtensions::AddSingletonService<ServiceA, IOther>(container, [&singletons](IServiceProvider&) {
+        ++singletons;
+        return std::make_shared<ServiceA>();
+    });
+    int transients = 0;
+    ServiceDescriptorExtensions::AddTransientService<ServiceC, IService>(container, [&transients](IServiceProvider&) {
+        ++transients;
+        return std::make_shared<ServiceC>();
+    });
+    auto scope = container.CreateScope();
+    // The scope asks first, yet the object belongs to the whole container.
+    auto shared = Ext::GetService<IOther>(*scope);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(Ext::GetService<IOther>(container), shared);
+    EXPECT_EQ(singletons, 1);
+    auto first = Ext::GetService<IService>(*scope);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(Ext::GetService<IService>(*scope), first);
+    EXPECT_EQ(transients, 2);
+}
+
 // A fixture of its own, because this test creates game objects and components while the others
 // need only a container.
 class EngineServiceTest : public testsupport::EngineTest {};
